The receive log exists only on the screen. An operator who wants to keep the unit's answers has to copy them by hand into another program, and the log empties itself when it is full. Add commands to the log's context menu, below the standard ones, that save the whole log or just the selected lines to a text file. The file should be CP932 with CR LF line ends, and should hold the log as it stood when the command was chosen, even if more arrives while the dialog is open. Confirm a successful save in the status bar, and show a warning with the reason when the file cannot be written.

The receive log is a read-only `QPlainTextEdit`, `memoRecv`. `BuildConsole` gives it a font, scroll bars and an event filter on its viewport, and then places it in the column. Nothing in that set-up gives it a context menu of its own, so a right click opens the widget's standard menu, which for a read-only text offers copying and selecting. The only way out of the log is therefore the clipboard.

That matters because the log does not last. From the console's rules I know that it holds at most 1000 lines (`kReceiveLogLimit`), and that a received line which would make it longer empties it first. Someone collecting learned codes over a session can lose the earlier ones without having pressed anything. Saving has to be a single command, so that it can be done in passing.

I put the commands in the log's context menu rather than on a new button in the send row. That row already holds two buttons and the send box, and a third button would take width from the box. The menu is also where an operator already goes to copy from the log. I keep the standard entries by starting from `createStandardContextMenu` and adding a separator and two actions, so copying works as it does today.

I want two commands, because the whole log and one answer are different needs. One command that quietly saved the selection whenever there is one would be a trap. I know that double-clicking an "m:" answer leaves ten characters selected, so a later attempt to save the log would produce a single line. Separate entries make the choice explicit, and the selection entry is disabled while nothing is selected.

The selection is widened to whole lines. A fragment of an answer is of little use in a file, and widening fits the double-click well: its short selection stands for the entire line. The walk starts at the block holding `selectionStart` and goes on while a block's position is below `selectionEnd`. With a strict comparison, a selection that ends at the very beginning of the next line does not bring that line in.

Take a log with two lines, "m:1A2B,d:00FF,f:2" and "Ver1.00". The first line has 17 characters, so the second starts at position 18. A selection from 3 to 18 begins inside the first line and ends at column 0 of the second. The block at position 0 passes the test because 0 is below 18. The block at 18 fails it, because 18 is not below 18. Today the operator can only copy the 15 characters selected; with the new command the file holds the full first line and its line end, 19 bytes.

Saving the whole of the same log gives 17 bytes, CR LF, 7 bytes and CR LF, which is 28 bytes. The text comes from `toPlainText`, which separates lines with a bare "\n". I split on that and encode each line with `toCp932`, then add "\r\n" after every line, including the last. This follows the program's rule that every file carries CP932, and the unit's own lines end in CR LF as well.

The least obvious point is timing. The save dialog is modal, but the receive step runs on the GUI thread and probably continues inside the dialog's event loop. If I read the log after the dialog returned, it could hold more than the operator saw, or it could have emptied itself in the meantime. So both handlers take the text first and pass it to `saveLogText`, which opens the dialog only afterwards. What is written is what stood there when the command was chosen.

The dialog goes through `prompter.saveFile`, as the `Prompter` interface intends, so tests can answer it with a double, and the real dialog asks before replacing a file. A cancelled dialog returns an empty optional, and the function then returns without writing or reporting anything. The proposed name carries the date and time. The log may well be saved several times in one session, and a fixed name would lead straight to the replace question each time.

For the writing I use `QSaveFile` rather than `QFile`. With a plain file, a disk that fills up halfway would leave a truncated log where an older complete one may have been. `QSaveFile` puts the new content in place only when `commit` succeeds. Opening, writing the full length and committing are checked in one condition, and any failure gives `errorString` back to the caller. The operator then sees a warning box with the path and the system's reason.

On success the operator gets a notice in the status bar with the file name, not another box to click away. I use `showNotice`, which is how the link already reports its notices. The path and the reason in the warning are filled in by one `arg` call with two arguments, so a path that happens to contain "%2" is not expanded a second time.

The two actions are children of the log and live as long as it does, while the menu is built for each request and deletes itself on closing. Their enabled state is set as the menu opens. The log can still change while the menu stays open: a full log may empty itself, which takes the selection with it. `saveLogText` therefore returns at once when it is handed an empty text, so no dialog appears for nothing. The menu position is mapped through the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

One limit remains in the encoding. Text that arrived over the line came from CP932 and goes back to it, but a damaged byte sequence has probably already become a replacement character on the screen. It will not return as the original bytes. The file is a record of the displayed log rather than a capture of the line, and I think that is the right meaning for this command. The right mouse button has no other use in the log that I know of, although it is worth checking that the viewport's filter lets the context menu event through.

A test can find the actions by object name, trigger them and let the prompter double name a file in a temporary folder. It should pin the 28 bytes of the example above and the single line for a selection from 3 to 18. It should also have the double append a line to the log from inside `saveFile` and check that this line is missing from the file. A cancelled dialog must leave no file, an empty log must open no dialog, and a path in a folder that does not exist must produce the warning.

@@ -1,5 +1,6 @@
-// The command console: the send box with its history, the receive log and
-// the double-click that turns an "m:" answer into a "Tm:" command.
+// The command console: the send box with its history, the receive log with
+// the menu that saves it to a file, and the double-click that turns an "m:"
+// answer into a "Tm:" command.
 
 #include "R_main.h"
 
@@ -8,13 +9,18 @@
 #include "text_codec.h"
 #include "ui_fonts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -27,6 +33,94 @@
 namespace {
 // Long enough for input that queued behind a stalled send to be delivered.
 constexpr int kQueuedClicksMs = 300;
+
+// The save dialog for the receive log. The proposed name carries the time, as
+// a log that empties itself when full may be saved several times.
+FileDialogSetup logDialogSetup() {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    FileDialogSetup setup;
+    setup.filter = TfrmMain::tr("テキストファイル (*.txt)|*.txt|すべてのファイル (*)|*");
+    setup.defaultExt = QStringLiteral("txt");
+    setup.fileName = QStringLiteral("RecvLog_%1.txt").arg(stamp);
+    return setup;
+}
+
+// Log text as its file holds it: CP932, every line ended by CR LF.
+QByteArray logFileBytes(const QString &text) {
+    QByteArray bytes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bytes += toCp932(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Writes the file as a whole or leaves it as it was; on failure the reason is
+// in *error.
+bool writeLogFile(const QString &path, const QByteArray &bytes, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The whole lines the log's selection touches; empty without a selection. A
+// line the selection only reaches the start of is not among them.
+QString selectedLogLines(const QPlainTextEdit &log) {
+    const QTextCursor cursor = log.textCursor();
+    if (!cursor.hasSelection()) return QString();
+    QStringList lines;
+    QTextBlock block = log.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
+        lines << block.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the text into it.
+void saveLogText(TfrmMain &window, const QString &text) {
+    if (text.isEmpty()) return; // the log was emptied while its menu was open
+    const auto choice = window.prompter.saveFile(&window, logDialogSetup());
+    if (!choice) return;
+    QString error;
+    if (!writeLogFile(choice->path, logFileBytes(text), &error)) {
+        window.prompter.ask(&window,
+                            TfrmMain::tr("%1 に保存できません。\n%2").arg(choice->path, error),
+                            texts::captionWarning(), MsgIcon::Warning, MsgButtons::Ok);
+        return;
+    }
+    window.showNotice(
+        TfrmMain::tr("受信ログを保存しました: %1").arg(QFileInfo(choice->path).fileName()));
+}
+
+// The log's context menu: the standard commands, then the two that save.
+void addLogMenu(TfrmMain &window) {
+    QPlainTextEdit *log = window.memoRecv;
+    auto *saveAll = new QAction(TfrmMain::tr("受信ログを保存..."), log);
+    saveAll->setObjectName(QStringLiteral("actSaveLog"));
+    auto *saveSelected = new QAction(TfrmMain::tr("選択行を保存..."), log);
+    saveSelected->setObjectName(QStringLiteral("actSaveLogLines"));
+    // The text is taken before the dialog opens: lines may go on arriving
+    // behind it, and a full log empties itself.
+    QObject::connect(saveAll, &QAction::triggered, &window,
+                     [&window, log] { saveLogText(window, log->toPlainText()); });
+    QObject::connect(saveSelected, &QAction::triggered, &window,
+                     [&window, log] { saveLogText(window, selectedLogLines(*log)); });
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, &window,
+                     [log, saveAll, saveSelected](const QPoint &viewportPos) {
+                         saveAll->setEnabled(!log->document()->isEmpty());
+                         saveSelected->setEnabled(log->textCursor().hasSelection());
+                         QMenu *menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(saveAll);
+                         menu->addAction(saveSelected);
+                         menu->popup(log->viewport()->mapToGlobal(viewportPos));
+                     });
+}
 } // namespace
 
 void TfrmMain::BuildConsole() {
@@ -72,6 +166,7 @@
     memoRecv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoRecv->setFont(fixedFont(15));
     memoRecv->viewport()->installEventFilter(this);
+    addLogMenu(*this);
     column->addWidget(memoRecv, 1);
 
     connect(btnSend, &QPushButton::clicked, this, &TfrmMain::btnSendClick);
